The speaker tests run the main script with one voice volume, 0.8, and one clip length, 3 s. A fade or an end timer tied to those two numbers would therefore pass. Let a test choose the voice volume and clip length of its speaker, with today's values as defaults. Cover a quiet voice, a volume smaller than one fade step, a shorter clip, and two pauses in one hearing. Also check that a resumed clip gets back to the voice volume, since today that fade in is only checked at its start. Existing checks must stay at least as strict.

The `Speaker` fixture takes one choice from the test, `pauseOnTap`. The rest is fixed inside it: `VolumenVoces` is set to 0.8f before the scene loads, and the clip is three seconds of silence named `narracion`. A test that uses `Speaker` therefore always gets the same volume and the same length, whatever it means to examine.

That matters because both numbers drive behaviour. The script's header describes a clip played at the voice volume with a short fade in, at a rate of `kFadeRate`, which is 5 volume units per second. How long a fade lasts thus depends on the setting, and the time at which the end is reported depends on the clip. With a single pair of values, a test cannot tell a script that reads them from one that happens to hold the same constants.

There is a second, smaller gap in the pause test. After the resume it checks that the volume is below 0.2 and then advances to 0.1 s before the end of the clip. It looks at the `finished` count there but not at the volume. A fade in that started from silence and stalled halfway would not be noticed, although the child would hear the rest of the narration too softly.

I give the constructor two more parameters, the voice volume and the clip length in seconds, with defaults of 0.8f and 3. `pauseOnTap` stays first, so a plain `Speaker sp;` and a `Speaker sp(false);` still build the speaker they build today. The fixture keeps both values as the members `voices` and `length`, so a check can refer to the speaker's own settings instead of repeating a literal.

I considered a small settings struct with named fields, which would read better at the call site. Without designated initialisers, which I should not assume the project's language version has, a test would need an extra variable and assignments just to change one number. Three parameters with defaults are still easy to follow. A parameterised gtest suite is the other candidate, but the new cases differ in what they do as well as in their numbers, so it would fit them poorly.

The volume has to go into the preferences before `h.load`, because the script takes it in `start()`. That order is already right in the constructor, so only the value passed to `setFloat` changes. The clip length has to reach the scene builder, so the lambda captures it by value next to `pauseOnTap`.

The volume check is a pair of bounds: at least the voice volume, and less than that plus one frame's step. I move the pair into a fixture method, `expectFullVolume`, which uses `voices` and `kFadeRate / 60`. For the default speaker the bounds are the same as before, 0.8 and 0.8 + 5/60. The test that taps during the fade out has just the lower bound today, so it gains the upper one. That bound should hold there too, because a fade in that stops once it reaches its target cannot pass it by a full step.

The second helper, `expectEndIn`, holds the pattern of stepping to 0.1 s before the end and then 0.2 s further. It takes the number of seconds left in the run and compares `finished` with its value on entry, so a test need not start from zero. I leave the existing pause test's own steps as they are, because its message about the resumed position says something specific, and I put the missing volume check between them.

Take a quiet speaker at 0.4. One 60 Hz frame adds 5/60, about 0.083, so the fade in passes 0.4 on the fifth step, at about 0.417. The accepted range is 0.4 up to about 0.483. If the script ignored the setting and went to 0.8, the volume after 0.25 s would be about 0.833 and the check would fail. Under the present fixture that mistake gives the same 0.833 as a correct script and passes.

The fade out of the same speaker should take 0.4 / 5 = 0.08 s. I allow 0.05 s of margin, as the existing stop test does, and check at 0.13 s that the source has stopped and its position is 0. A fade out timed for 0.8 needs 0.16 s, so it would still be sounding then. The margin is wide enough for a frame or two of scheduling and still narrow enough to separate the two cases.

I choose the volumes with floating point in mind. A value that is an exact multiple of 5/60, such as 0.5 or 1, could land a hair under the target after the expected number of steps, take one more, and end right at the upper bound. 0.4 and 0.05 are well away from such multiples. 0.05 is also useful in its own right, because it is less than one step: the first step takes the volume to about 0.083, inside the range from 0.05 to about 0.133, and the clip should still play through to its end.

For the length, a 1.5 s clip must leave `finished` at 0 after 1.4 s and have raised it to 1 by 1.6 s. A timer fixed at 3 s would leave it at 0 at the second point. I then advance another 2 s, to about 3.6 s, and expect the count to remain 1, so that a second report at the old three seconds would be caught as well.

The last case pauses the same hearing twice, at about 0.5 s and 1 s of a 2 s clip. After each resume the position should be close to where the pause left it. After the second resume about 1 s remains, and the end should be reported once, with three started events and two paused ones. An end timer that outlived a pause would probably show up here as an extra or early report. I resume directly after each pause, as the existing test does, and do not claim anything about how the script behaves during a long wait while paused.

The sprite speaker keeps its own scene, since its header says that it plays at its audio source's own level, so a voice volume would mean nothing to it. The comment at the top and the one on the fixture both state the 3 s clip and need to say that these are defaults. The new expectations rest on the script's header and on behaviour that the present tests already rely on, so I expect them to hold with the script as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks both speaker scripts by calling their pointer methods directly and moving the harness
  * clock. The main script is tested through a shared fixture that counts its events, with a 3 s
- * clip and a voice volume of 0.8. The tests step just short of a clip's end and then just past it,
- * to pin down when the end is reported. The sprite version gets its own scene and is judged by the
- * sounds the harness recorded.
+ * clip and a voice volume of 0.8 unless a test asks for others. The tests step just short of a
+ * clip's end and then just past it, to pin down when the end is reported. The sprite version gets
+ * its own scene and is judged by the sounds the harness recorded.
  */
 #include "core/widgets/bocina_boton_script.h"
 
@@ -17,23 +17,26 @@
 namespace ondrel {
 namespace {
 
-// A speaker with a 3-second clip; counts its three events.
+// A speaker with one clip, 3 seconds long by default; counts its three events.
 struct Speaker {
     engine::Harness h;
     BocinaBotonScript* s = nullptr;
     engine::AudioSource* source = nullptr;
     int started = 0, finished = 0, pausedEvents = 0;
-    explicit Speaker(bool pauseOnTap = true) {
+    const float voices;  // the voice volume the script starts with
+    const float length;  // seconds of the clip
+    explicit Speaker(bool pauseOnTap = true, float voiceVolume = 0.8f, float clipSeconds = 3)
+        : voices(voiceVolume), length(clipSeconds) {
         // Set before the scene loads, because the script takes its volume in start().
-        engine::PrefsStore::current().setFloat("VolumenVoces", 0.8f);
-        h.app().registerScene("Prueba", [pauseOnTap](engine::App& app) {
+        engine::PrefsStore::current().setFloat("VolumenVoces", voiceVolume);
+        h.app().registerScene("Prueba", [pauseOnTap, clipSeconds](engine::App& app) {
             engine::Object& o = app.createObject("Bocina");
             o.addComponent<engine::AudioSource>();
             auto& anim = o.addComponent<engine::Animator>();
             // The clips are empty; the tests just need the names, to see which state is playing.
             for (const char* st : {"ReproducirSonido", "Pausa", "Idle"}) anim.addState(st, engine::AnimClip{});
             auto& b = o.addComponent<BocinaBotonScript>();
-            b.sonidoAReproducir = engine::AudioClip::silence("narracion", 3);
+            b.sonidoAReproducir = engine::AudioClip::silence("narracion", clipSeconds);
             b.HabilitarPausarAudio = pauseOnTap;
         });
         h.load("Prueba");
@@ -45,6 +48,23 @@
         s->TerminoDeReproducirElAudioCompleto.add([this] { ++finished; });
         s->PausoElAudio.add([this] { ++pausedEvents; });
     }
+
+    // For use once a fade in has had time to end. One 60 Hz frame adds 5/60 to the volume, so the
+    // last step overshoots the voice volume by less than that.
+    void expectFullVolume() const {
+        EXPECT_GE(source->volume, voices);
+        EXPECT_LT(source->volume, voices + BocinaBotonScript::kFadeRate / 60);
+    }
+
+    // Steps to 0.1 s before the end of a run with `left` seconds to go, then 0.2 s on, past it.
+    // The end must be reported in that second stretch, and once.
+    void expectEndIn(double left) {
+        const int before = finished;
+        h.advance(left - 0.1);
+        EXPECT_EQ(finished, before) << "the end was reported early";
+        h.advance(0.2);
+        EXPECT_EQ(finished, before + 1);
+    }
 };
 
 TEST(BocinaBotonScript, ATapPausesAtOnceAndTheNextResumesWithAFadeIn) {
@@ -53,9 +73,7 @@
     EXPECT_TRUE(sp.s->ReproduciendoSonido);
     sp.h.advance(0.25);
     // A 0.2 s fade to the voice volume; its last step may pass it slightly.
-    EXPECT_GE(sp.source->volume, 0.8f);
-    // One 60 Hz frame adds 5/60 to the volume, so the last step overshoots by less than that.
-    EXPECT_LT(sp.source->volume, 0.8f + 5.f / 60);
+    sp.expectFullVolume();
     const float full = sp.source->volume;
     sp.h.advance(1);
     const float at = sp.source->time();
@@ -73,6 +91,8 @@
     // With the pause at about 1.25 s this advances some 1.65 s, to 0.1 s before the clip's end;
     // the next 0.2 s carry it past.
     sp.h.advance(3 - at - 0.1);
+    // The fade in of the resume is long over by now.
+    sp.expectFullVolume();
     EXPECT_EQ(sp.finished, 0);
     sp.h.advance(0.2);
     EXPECT_EQ(sp.finished, 1) << "the end timer counts from the resumed position";
@@ -121,7 +141,7 @@
     // one would have stopped the source.
     sp.h.advance(0.3);
     EXPECT_TRUE(sp.source->isPlaying()) << "the fade out's stop never reaches the new run";
-    EXPECT_GE(sp.source->volume, 0.8f);
+    sp.expectFullVolume();
     EXPECT_NEAR(sp.source->time(), 0.3, 0.05) << "a stopped clip starts again from the beginning";
     // 0.3 + 2.8 = 3.1 s, just past the end of the new run.
     sp.h.advance(2.8);
@@ -148,6 +168,74 @@
     // 0.5 + 2.6 = 3.1 s, so the second run has played from the beginning to its end.
     sp.h.advance(2.6);
     EXPECT_EQ(sp.finished, 2);
+}
+
+TEST(BocinaBotonScript, AQuietVoiceIsFadedInToItsOwnVolumeAndAgainAfterAPause) {
+    Speaker sp(true, 0.4f);
+    sp.s->Up();
+    sp.h.advance(0.25);
+    sp.expectFullVolume();
+    sp.h.advance(1);
+    sp.s->Up();
+    EXPECT_FALSE(sp.source->isPlaying());
+    sp.s->Up();
+    EXPECT_LT(sp.source->volume, 0.2f) << "the resume fades in from silence";
+    sp.h.advance(0.25);
+    EXPECT_TRUE(sp.source->isPlaying());
+    sp.expectFullVolume();
+}
+
+TEST(BocinaBotonScript, AQuietVoiceFadesOutInLessTime) {
+    Speaker sp(false, 0.4f);
+    sp.s->Up();
+    sp.h.advance(1);
+    sp.s->Up();
+    EXPECT_TRUE(sp.source->isPlaying());
+    // 0.4 / 5 = 0.08 s and a margin. At 0.13 s a fade out from 0.8, which takes 0.16 s, would still
+    // be running.
+    sp.h.advance(sp.voices / 5 + 0.05);
+    EXPECT_FALSE(sp.source->isPlaying());
+    EXPECT_FLOAT_EQ(sp.source->time(), 0);
+}
+
+// At 0.05 the first step of the fade in, 5/60, already passes the voice volume.
+TEST(BocinaBotonScript, AVoiceVolumeBelowOneFadeStepStillPlaysToTheEnd) {
+    Speaker sp(true, 0.05f);
+    sp.s->Up();
+    sp.h.advance(0.25);
+    EXPECT_TRUE(sp.source->isPlaying());
+    sp.expectFullVolume();
+    sp.expectEndIn(sp.length - sp.source->time());
+    EXPECT_EQ(sp.started, 1);
+}
+
+TEST(BocinaBotonScript, TheEndOfAShorterClipIsReportedAtItsOwnLength) {
+    Speaker sp(true, 0.8f, 1.5f);
+    sp.s->Up();
+    sp.expectEndIn(sp.length);
+    EXPECT_TRUE(sp.s->isEnabled);
+    EXPECT_EQ(sp.h.animState("Bocina"), "Idle");
+    // On to about 3.6 s, past the length of the default clip: nothing more is reported.
+    sp.h.advance(2);
+    EXPECT_EQ(sp.finished, 1);
+}
+
+TEST(BocinaBotonScript, TwoPausesInOneHearingStillReportOneEnd) {
+    Speaker sp(true, 0.8f, 2);
+    sp.s->Up();
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        sp.h.advance(0.5);
+        sp.s->Up();
+        EXPECT_EQ(sp.pausedEvents, pauses);
+        EXPECT_FALSE(sp.source->isPlaying());
+        sp.s->Up();
+        EXPECT_TRUE(sp.source->isPlaying());
+        EXPECT_NEAR(sp.source->time(), 0.5 * pauses, 0.05);
+    }
+    // About 1 s of the clip is left after the second resume.
+    sp.expectEndIn(sp.length - sp.source->time());
+    // The first tap and the two resumes.
+    EXPECT_EQ(sp.started, 3);
 }
 
 TEST(BocinaBotonImageScript, IgnoresTapsUntilTheClipHasEnded) {
